When a batch list names the same file twice, the album measurement treats it as two files of its folder. Its audio is read twice in the first pass and counts twice in the album's loudness, so the gain applied to the whole album shifts towards that file. A file should count once in its album however often it is listed, also when its entries spell the path differently but give the same absolute, normalised path. Repeated entries should share the file's place in the album, and the reported number of measured files should count it once. Album grouping and the runs the list is cut into should stay as they are.

The `BatchAlbums` constructor walks the list and, for each index `i`, appends `i` to the `members_` entry of that file's album and records the previous size of that entry in `placeInAlbum_`. Nothing checks whether the same file has already been appended. `MeasuredAlbumOf` then turns every member into an entry of `inputs` and passes them all to `MeasureAlbum`. A file listed twice is therefore measured twice, and its gating blocks enter the album's loudness twice.

Take the list `a/1.wav`, `a/2.wav`, `a/1.wav`. At present the only album has members 0, 1 and 2, the places are 0, 1 and 2, and `MeasureAlbum` gets three inputs. Suppose the two files are equally long, `1.wav` sits steadily at -10 LUFS and `2.wav` at -20 LUFS. The mean energy of the two files gives about -12.6 LUFS, but with `1.wav` counted twice it comes to about -11.5 LUFS. For a target of -14 LUFS the gain becomes roughly -2.5 dB instead of -1.4 dB, and both files are converted about 1 dB too quiet. With the new constructor the members are 0 and 1, the places are 0, 1 and 0, and two inputs are measured.

The identity of a file has to follow the rule that already decides its folder: the path made absolute and lexically normal, with the name as given when it cannot be made absolute. Comparing the raw strings would be simpler, but it would miss `a/1.wav` next to `a/./1.wav`, although both spellings already land in the same album. I prefer this rule to `std::filesystem::equivalent`, which needs the files to exist, touches the disk for each comparison and would define a file differently from the way the folder is defined. Two names that are links to one file therefore remain two members, in line with the lexical grouping.

To use that rule in both places, I move the normalisation out of `AlbumFolderOf` into `NormalPathOf`, and `AlbumFolderOf` becomes the parent of its result. The fallback moves along unchanged, so the function returns the same folder for any input. That matters because the batch list code also takes a folder name from it.

The constructor now needs the full normal path as well as the folder. Calling `AlbumFolderOf` inside `AlbumNumbers` and then normalising every name again in the constructor would do the same work twice. I let `NormalPaths` produce the paths once and have `AlbumNumbers` take them and use `parent_path()`. The key for each file is the same path as before, and albums are still numbered in the order of their first file. `WholeAlbumRanges` only passes the normalised list, so its runs do not change. A repeated entry must still count there, since every index of the list has to belong to some run.

In the constructor a single map from normal path to place is enough for all albums, because equal paths have equal parents and so always belong to the same album. `try_emplace` offers `members.size()` as the place. If the path is new, that value is stored and the index joins the members; otherwise the stored place is kept and the members stay untouched. The value pushed to `placeInAlbum_` comes from the map in both cases, so that vector still has one entry per list index.

The shared place is what keeps conversion correct. `AlbumMeasurement::files` holds one entry per input, and the place is the index by which a file's first read is found in it. If I only dropped the duplicates from `inputs`, the places after a duplicate would be off by one, and the last could lie past the end of `files`. With list `a/1.wav`, `a/1.wav`, `a/2.wav` the places become 0, 0 and 1, which matches two inputs exactly. The input passed on is the first spelling in the list, which has the same normal path as the later ones.

Callers notice three things: `PlaceInAlbum` returns the same value for repeated entries, `files` has one entry per distinct file, and `measuredFiles` counts such a file once. The last number probably reaches the user through the result line, and the lower figure is the right one. Repeated entries are still converted each in their own turn, because `MeasuredAlbumOf` is called with list indices and `albumOf_` keeps an entry for each of them. I still have to check that the measuring progress in the batch thread does not assume distinct places per album.

A test should pin the places for a list with a repeated name, for one with the repetition in the middle, and for one where the second entry is spelled with `./`. It should also keep two files of the same name in different folders at place 0 of separate albums. Where the loudness meter is available, measuring the three-entry list and the two-entry list should give equal `loudness`, `gainDb` and `measuredFiles`. `WholeAlbumRanges` on the repeated list should still return one run of three files.

@@ -2,7 +2,8 @@
  * Numbers each file's album by its folder, in the order the folders first appear, and builds two
  * things on those numbers: the cut of the list into runs that hold whole albums, and each album's
  * members with its measurement, made on first demand. Both go through AlbumNumbers, so they agree
- * on which file belongs to which album.
+ * on which file belongs to which album. A file the list names more than once is one member of its
+ * album, so its blocks count once in the album's loudness.
  */
 #include "batch/batch_albums.h"
 
@@ -12,25 +13,43 @@
 
 namespace zel {
 
+namespace {
+
+// `input` absolute and lexically normal, so that different spellings of one path compare equal.
 // Falls back to the name as given when it cannot be made absolute, so such a name is still grouped
 // by its lexical parent.
-std::filesystem::path AlbumFolderOf(const std::string& input) {
+std::filesystem::path NormalPathOf(const std::string& input) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(input, error);
     if (error) absolute = input;
-    return absolute.lexically_normal().parent_path();
+    return absolute.lexically_normal();
+}
+
+// Entry i: the normal path of file i.
+std::vector<std::filesystem::path> NormalPaths(const std::vector<std::string>& files) {
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(files.size());
+    for (const std::string& file : files) paths.push_back(NormalPathOf(file));
+    return paths;
+}
+
+}  // namespace
+
+std::filesystem::path AlbumFolderOf(const std::string& input) {
+    return NormalPathOf(input).parent_path();
 }
 
 namespace {
 
-// Entry i: the album of file i, albums numbered in order of their first file.
-std::vector<std::size_t> AlbumNumbers(const std::vector<std::string>& files,
+// Entry i: the album of the file at paths[i] (a normal path), albums numbered in order of their
+// first file.
+std::vector<std::size_t> AlbumNumbers(const std::vector<std::filesystem::path>& paths,
                                       std::size_t& albumCount) {
     std::map<std::filesystem::path, std::size_t> numbers;
     std::vector<std::size_t> albumOf;
-    albumOf.reserve(files.size());
-    for (const std::string& file : files)
-        albumOf.push_back(numbers.try_emplace(AlbumFolderOf(file), numbers.size()).first->second);
+    albumOf.reserve(paths.size());
+    for (const std::filesystem::path& path : paths)
+        albumOf.push_back(numbers.try_emplace(path.parent_path(), numbers.size()).first->second);
     albumCount = numbers.size();
     return albumOf;
 }
@@ -39,7 +58,7 @@
 
 std::vector<ListRange> WholeAlbumRanges(const std::vector<std::string>& files) {
     std::size_t albumCount = 0;
-    const std::vector<std::size_t> albumOf = AlbumNumbers(files, albumCount);
+    const std::vector<std::size_t> albumOf = AlbumNumbers(NormalPaths(files), albumCount);
     std::vector<std::size_t> lastFile(albumCount, 0);
     // Later files overwrite earlier ones, so each entry ends as the last index of its album.
     for (std::size_t i = 0; i < albumOf.size(); ++i) lastFile[albumOf[i]] = i;
@@ -58,15 +77,21 @@
 
 BatchAlbums::BatchAlbums(const std::vector<std::string>& files) : files_(files) {
     std::size_t albumCount = 0;
-    albumOf_ = AlbumNumbers(files_, albumCount);
+    const std::vector<std::filesystem::path> paths = NormalPaths(files_);
+    albumOf_ = AlbumNumbers(paths, albumCount);
     members_.resize(albumCount);
     measured_.resize(albumCount);
     placeInAlbum_.reserve(files_.size());
+    // The place of each path in its album; equal paths have one folder, so one map serves all
+    // albums.
+    std::map<std::filesystem::path, std::size_t> placeOf;
     for (std::size_t i = 0; i < files_.size(); ++i) {
         std::vector<std::size_t>& members = members_[albumOf_[i]];
-        // The number of earlier members of the same album, so places count from 0 in list order.
-        placeInAlbum_.push_back(members.size());
-        members.push_back(i);
+        // A new path takes the number of earlier members of the same album, so places count from 0
+        // in list order; a path listed again keeps the place of its first entry.
+        const auto [entry, isNew] = placeOf.try_emplace(paths[i], members.size());
+        if (isNew) members.push_back(i);
+        placeInAlbum_.push_back(entry->second);
     }
 }
 
@@ -79,6 +104,7 @@
     std::unique_ptr<AlbumMeasurement>& measured = measured_[albumOf_[file]];
     // A cancelled result is measured again at the next call instead of being reused.
     if (measured && measured->code != kCancelled) return *measured;
+    // Each distinct file once, so input p is the file whose PlaceInAlbum is p.
     std::vector<std::filesystem::path> inputs;
     for (std::size_t member : members_[albumOf_[file]]) inputs.emplace_back(files_[member]);
     measured = std::make_unique<AlbumMeasurement>(MeasureAlbum(inputs, settings, build, progress));
